When the board does not take the size of its background picture, holes show the wrong part of that picture. Their piece is cut out at the surface's coordinates, so a larger background shows only its top left corner, and a smaller one runs out before the far cells. The holes should together show the whole background, stretched over the board.

A fast whole-board pass should also not keep outdated cells. After SetBackPicture it must repaint the holes, and after the surface has been resized to fit the background it must repaint the whole board. Boards that already match their background should look as they do now.

PaintCell computes one rectangle, cell, from the surface's size and the side of the board. For a hole it passes that rectangle to PaintPicturePart twice, as source and as target. The target is in surface units, but the source is in the picture's own pixels, so the call is only right when the two sizes agree. UserControl_Resize makes them agree when autoSize_ is on and there is a background. With autoSize_ off it returns early, the surface keeps its own size, and nothing converts between the two units.

Take a surface of 400 by 400, a side of 20 and a background of 800 by 800. The cell (19, 19) is the rectangle at 380, 380 with a size of 20 by 20, and today the same numbers are used as the source. The last hole therefore shows a piece from near the middle of the picture, and three quarters of the picture never appear. With the source worked out from the picture's size, that cell reads from 760, 760 with a size of 40 by 40, which is the picture's true bottom right corner. With a background of 200 by 200, today's source at 380 lies wholly outside the picture, whereas the new source is 190, 190 with a size of 10 by 10.

The same division serves both rectangles, so I put it in one small function that takes a cell, the side, and the width and height of an area. PaintCell calls it once with the surface's size and once with the picture's. I prefer this to multiplying the existing rectangle by a ratio. When the sizes are equal, both calls do the same arithmetic on the same numbers, so source and target are identical to the last bit and a matching board paints what it paints today. Forcing the surface to the picture's size is no alternative, because it would defeat the purpose of switching autoSize_ off.

A background holder without a picture has a size of 0 by 0, which would turn the source into an empty rectangle. In that case I keep passing cell as the source, exactly as now, so the surface receives the same request as before and decides what to do with it.

The second half of the problem is the skip. A whole pass may leave out a cell whose value equals the one in DrawnBricks, but that value says nothing about which background a hole was painted from or how large the surface was at the time. SetBackPicture replaces the picture and leaves DrawnBricks alone. A cell holding -1 before and after is therefore skipped by the next fast pass and probably goes on showing the old picture. The click and spell code draws with Fast set, so this is the usual kind of pass during play.

I could have SetBackPicture draw the board itself, but it may be called while an effect is showing or before a level is ready, and painting then would be a new side effect. Instead I mark the cells in DrawnBricks with 0.5, which no cell can hold because cell values are whole numbers. A new picture marks only the entries below zero, since brick and spell pictures do not depend on the background. A real change of the surface's size marks the whole grid, because every cell then has a new place and size. UserControl_Resize compares the sizes before it calls Resize and marks the grid afterwards, so a paint that happens to run inside Resize cannot clear the marks too early. Resize is still called every time, and a call that changes no size costs no extra painting.

A test should switch the automatic size off, use a background of a different size from the surface, and check the source rectangles of the first and the last hole. It should also check that source and target are equal when the sizes match. For the skip, it should run a whole pass, call SetBackPicture with a picture of the same size, and expect the next fast pass to paint the holes and no unchanged brick. With automatic size on and a picture of another size, that pass should paint all cells.

@@ -2,7 +2,8 @@
 // picture; the surface of the platform only carries it out.
 //
 // A cell is painted with its brick picture Gfx(value), its spell picture ss(value - 11),
-// or the piece of the background that lies under it; the reserved value 10, and values
+// or the piece of the background that lies under it, the background being stretched over
+// the whole board whatever its own size; the reserved value 10, and values
 // above 16 that no spell stands behind, have no picture and paint nothing.
 //
 // The whole-board pass keeps in DrawnBricks what it last painted in each cell, and may
@@ -10,9 +11,32 @@
 // and the player allows it (DrawUsingBackBuffer). This skip is what keeps a move cheap,
 // as a whole pass runs after every move and several times in a spell. The single-cell
 // form leaves DrawnBricks alone, so the next whole pass repaints a cell it has touched.
+// A new background marks the holes in DrawnBricks as not drawn, and a new size of the
+// surface marks every cell, so that no pass skips what no longer looks right.
 #include "board/TolvaBoard.h"
 
 namespace tolva {
+
+namespace {
+
+// Stands in DrawnBricks for a cell that the next whole pass must paint. No cell can hold
+// it, as cell values are whole numbers.
+constexpr float NotDrawn = 0.5F;
+
+// The part that cell (x, y) takes of an area divided into side x side equal cells.
+SurfaceRect CellPart(int x, int y, int side, double width, double height) {
+    const double w = width / side;
+    const double h = height / side;
+    return SurfaceRect{x * w, y * h, w, h};
+}
+
+void ForgetHoles(DrawnGrid& drawn) {
+    for (float& value : drawn.cells) {
+        if (value < 0) value = NotDrawn;
+    }
+}
+
+} // namespace
 
 void TolvaBoard::DrawBoard(std::int16_t setX, std::int16_t SetY, bool Fast) {
     if (setX != -1) {
@@ -32,12 +56,16 @@
 
 void TolvaBoard::PaintCell(int x, int y) {
     // The cells fill the surface whatever the side; pictures are stretched to the cell.
-    const double w = platform_.Surface.ScaleWidth() / xBricks_;
-    const double h = platform_.Surface.ScaleHeight() / xBricks_;
-    const SurfaceRect cell{x * w, y * h, w, h};
+    const SurfaceRect cell =
+        CellPart(x, y, xBricks_, platform_.Surface.ScaleWidth(), platform_.Surface.ScaleHeight());
     const std::int16_t v = Bricks(x, y);
     if (v < 0) {
-        platform_.Surface.PaintPicturePart(*tmpBack_, cell, cell);
+        // The source is in the picture's pixels, which need not be the surface's units.
+        const SurfaceRect under =
+            tmpBack_->HasPicture()
+                ? CellPart(x, y, xBricks_, tmpBack_->ScaleWidth(), tmpBack_->ScaleHeight())
+                : cell;
+        platform_.Surface.PaintPicturePart(*tmpBack_, under, cell);
     } else if (v < ReservedCell) {
         platform_.Surface.PaintPicture(*gfx_[static_cast<std::size_t>(v)], cell);
     } else if (v >= FirstSpellCell && v < FirstSpellCell + SpellCount) {
@@ -52,12 +80,19 @@
 void TolvaBoard::UserControl_Resize() {
     // The board follows the size of its background; with no background yet it keeps its own.
     if (!autoSize_ || !tmpBack_->HasPicture()) return;
-    platform_.Surface.Resize(tmpBack_->ScaleWidth(), tmpBack_->ScaleHeight());
+    const double width = tmpBack_->ScaleWidth();
+    const double height = tmpBack_->ScaleHeight();
+    const bool changed =
+        platform_.Surface.ScaleWidth() != width || platform_.Surface.ScaleHeight() != height;
+    platform_.Surface.Resize(width, height);
+    // With the surface every cell has changed its place and size.
+    if (changed) DrawnBricks.Fill(NotDrawn);
 }
 
 void TolvaBoard::SetBackPicture(const PictureHolder& picture) {
     tmpBack_->Assign(picture);
     platform_.Surface.SetBackPicture(*tmpBack_);
+    ForgetHoles(DrawnBricks);
     UserControl_Resize();
 }
 
